The fret diagram behind the radios in the pad attributes dialog is painted the same way for every chord. The nut is not distinguished when the base fret is 0, and nothing shows where on the neck the rows lie. A string that sounds at a fret outside the rows also looks exactly like a string that is not played. Make the diagram follow the chord as it is edited: a heavy nut at base fret 0, the usual fingerboard position dots, dotted lines for strings not played, and an arrow towards an out-of-view fret, whose number appears as the note label's tooltip.

PaintTemplate draws six vertical lines and five horizontal ones with a single pen, from kPadGridColumns, kPadGridRows and kPadGridBottom. It never reads m_chord, so the picture is the same whatever chord is being edited. The radios on top show positions relative to the base fret, but the background gives no hint of where those positions lie on the neck.

The worst consequence concerns a string whose fret lies outside the window. RadioIndex is documented to show such a fret as Not Played, because no position radio can stand for it. ChangeBaseFret can also leave a fret behind when moving it would take it out of 0..20. The string still sounds, yet its radio and its grid line look like those of a silent string. Only the note label and, for a black-key note, the accidental button differ, and neither says which fret the note comes from.

Take base fret 3 with one string at fret 0 and another at 21, the not-played value. The present lines draw both strings as identical solid lines, and both have the Not Played radio checked. With the new lines, the string at 21 becomes dotted. The string at 0 stays solid, gets an arrow pointing up at the top line, and its note label carries the tooltip "Fret 0".

The classification needs three inputs: the fret, the base fret and RadioIndex. I put it in StateOf, which returns NotPlayed for kFretNotPlayed, Shown when RadioIndex gives anything but kNotPlayedRadio, and otherwise Above or Below. The direction comes from comparing the fret with the base fret. This holds as long as the base fret itself always lies inside the window, which it should, since the window is built around it.

I could read m_chord.radios instead of calling RadioIndex, but that array starts at -1, and I would then depend on SetStringFret keeping it up to date. Calling RadioIndex with the current fret and base fret depends only on the two values that define the picture. It also keeps the rule for the window in one place, so the painting code does not copy its arithmetic.

The position dots use the same function. Radio index 0 is Not Played and index 1 is position 0, which lies above the top line, so the first row belongs to index 2. RowOfFret subtracts that and returns -1 for a fret in none of the rows. At base fret 0, fret 3 is position 3 with radio index 4, so its dot falls in row 2, between units 178 and 198. Fret 5 gets its dot in row 4, whose lower edge is kPadGridBottom rather than another entry of kPadGridRows.

I prefer dots to fret numbers beside the grid. Numbers would need free space to the left or right of the columns, and other controls of the template may well occupy it. The dots go between the strings, inside the area the diagram already owns. The octave fret gets two dots and the others one, as on a real fingerboard. They use the palette's Mid colour and are painted first, so the strings and frets stay on top.

The nut is drawn only when the base fret is 0 or below. This is the rule the dialog already uses to enable the open row, so the heavy line appears exactly when a string can be set open in the diagram. It grows downwards from the existing top line, which therefore keeps its position. It cannot collide with an upward arrow, because at base fret 0 no fret is smaller than the base.

The column order needs care. kPadGridColumns lists the sixth string first, while the chord's arrays start with string 1. The old loop did not care, because all columns looked alike. Now string index s has to use column kStrings - 1 - s, so string 1 lands at unit 95. With a template 200 units wide drawn at 400 pixels, that is pixel 190. Getting this backwards would mirror the dotted lines and arrows while the plain grid still looked right.

The scaling stays as it is: size times unit divided by template size, multiplying first. I move it into a small DiagramScale, because several drawing steps now need it and repeating the expression would be hard to read. The new marks also get a minimum size in pixels, so that an arrow, a dot or the nut stays visible when the dialog is drawn small. At the 400-pixel width above, the arrow's half width of 3 units becomes 6 pixels.

A picture that depends on the chord also has to be repainted when the chord changes. Two handlers change what it shows: OnRadio and OnChangeBaseFret. In the second, the repaint must not depend on radiosMoved. When the whole shape moves with the base fret, the radios normally stay where they are, but the dots and the nut still change. Respelling an accidental affects neither frets nor base fret, so it needs no repaint.

I request the repaint on the parent widget of one of the radios rather than on the dialog. A dialog too big for its screen keeps its controls in a scrolled contents widget, and an update of the dialog alone might miss an area covered by that widget. In the ordinary case the radio's parent is the dialog itself. QWidget::update only schedules the painting, so it makes no difference that the request comes before the labels are refreshed.

The tooltip belongs in ShowString, which already keeps each string's label in step with its fret and runs after both kinds of change. For a string that is shown or not played, the text is empty, which clears an earlier tooltip. If the user clicks the Not Played radio of an out-of-view string, the click still reaches OnRadio even though that radio is already checked. The arrow and tooltip then disappear and the line becomes dotted. None of this touches what Values returns, so the caller that reads it after OK gets the same data as before.

A test should set base fret 3 with frets 0 and 21 on two strings, then check that only the first label has the tooltip "Fret 0" and that clicking its Not Played radio clears it. Rendering the dialog can pin down the rest: a heavier top line at base fret 0 that goes back to a plain one once 3 is typed, and a mark on the proper side of the diagram for string 1. That last check should use an asymmetrical chord, since a symmetrical one would not reveal a mirrored column order.

@@ -4,14 +4,20 @@
  * the preset's eight words (six frets, then the base fret, then the flags), and Values packs them
  * back the same way. OnInitDialog turns the frets into radio indices before the base exchange
  * shows them. Radio and accidental clicks change the chord at once, a valid typed base fret moves
- * the shape while the user types, and PaintTemplate draws the fret grid behind the radios.
+ * the shape while the user types, and PaintTemplate draws the fret diagram behind the radios. The
+ * diagram follows the chord: it shows the nut, the fingerboard's position dots, which strings are
+ * silent, and which ones sound at a fret that no radio can show.
  */
 #include "dialogs/pad_attributes/pad_attributes_dialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,9 +34,55 @@
 
 constexpr int kStrings = 6;
 
+// Sizes of the diagram's marks, in template units like the grid itself.
+constexpr int kNutHeight = 3;
+constexpr int kArrowHeight = 4;
+constexpr int kArrowHalfWidth = 3;
+constexpr int kInlayRadius = 2;
+
+// The frets a fingerboard marks with a dot; the octave fret has two.
+constexpr std::array<int, 8> kInlayFrets = {3, 5, 7, 9, 12, 15, 17, 19};
+constexpr int kOctaveFret = 12;
+
+// The radio index of position 1, the topmost row. Position 0 lies above the top line.
+constexpr int kFirstRowRadio = 2;
+
+// How the diagram shows one string.
+enum class StringState {
+    NotPlayed,
+    Shown,  // a position radio stands for the fret
+    Above,  // sounds at a fret nearer the nut than the radios reach
+    Below,  // sounds at a fret past the last row
+};
+
 std::size_t At(int s)
 {
     return static_cast<std::size_t>(s);
+}
+
+StringState StateOf(const PadChordEdit& chord, int s)
+{
+    const int fret = chord.frets[At(s)];
+    if (fret == kFretNotPlayed)
+        return StringState::NotPlayed;
+    if (RadioIndex(fret, chord.baseFret) != kNotPlayedRadio)
+        return StringState::Shown;
+    return fret < chord.baseFret ? StringState::Above : StringState::Below;
+}
+
+// Names the fret of a string that sounds outside the diagram; empty for any other string.
+QString HiddenFretText(const PadChordEdit& chord, int s)
+{
+    const StringState state = StateOf(chord, s);
+    if (state != StringState::Above && state != StringState::Below)
+        return QString();
+    return QStringLiteral("Fret %1").arg(static_cast<int>(chord.frets[At(s)]));
+}
+
+// The diagram row that holds a fret, 0 the topmost; -1 for a fret in none of them.
+int RowOfFret(int fret, int baseFret)
+{
+    return std::max(RadioIndex(fret, baseFret) - kFirstRowRadio, -1);
 }
 
 // Positions the arrows and shows value in the edit even where the arrows'
@@ -42,6 +94,90 @@
     spin->setPos(value);
     if (QLineEdit* edit = spin->buddy(); edit && spin->pos() != value)
         edit->setText(QString::number(value));
+}
+
+// Scales template units to pixels: size * unit / template size, multiplied before dividing. A
+// column at unit 50 in a template 200 wide, drawn 400 pixels wide, lands at 100.
+struct DiagramScale {
+    QSize area;
+    QSize units;
+
+    int X(int unit) const { return area.width() * unit / units.width(); }
+    int Y(int unit) const { return area.height() * unit / units.height(); }
+};
+
+void DrawInlays(QPainter& painter, const DiagramScale& scale, int baseFret, const QColor& colour)
+{
+    // Halfway between a column and the next one.
+    const auto between = [&scale](int column) {
+        return (scale.X(kPadGridColumns[At(column)]) + scale.X(kPadGridColumns[At(column + 1)])) / 2;
+    };
+    const int rows = static_cast<int>(kPadGridRows.size());
+    const int radius = std::max(2, scale.X(kInlayRadius));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const int fret : kInlayFrets) {
+        const int row = RowOfFret(fret, baseFret);
+        if (row < 0)
+            continue;
+        // The last row ends at the bottom of the grid, not at another fret line.
+        const int bottom = row + 1 < rows ? kPadGridRows[At(row + 1)] : kPadGridBottom;
+        const int y = (scale.Y(kPadGridRows[At(row)]) + scale.Y(bottom)) / 2;
+        if (fret == kOctaveFret) {
+            painter.drawEllipse(QPoint(between(1), y), radius, radius);
+            painter.drawEllipse(QPoint(between(3), y), radius, radius);
+        } else {
+            painter.drawEllipse(QPoint(between(2), y), radius, radius);
+        }
+    }
+}
+
+void DrawFrets(QPainter& painter, const DiagramScale& scale, bool nut, const QColor& colour)
+{
+    const int left = scale.X(kPadGridColumns.front());
+    const int right = scale.X(kPadGridColumns.back());
+    painter.setPen(colour);
+    for (const int v : kPadGridRows)
+        painter.drawLine(left, scale.Y(v), right, scale.Y(v));
+    if (nut) {
+        // The nut grows down from the top line, which keeps its place.
+        const int height = std::max(2, scale.Y(kNutHeight));
+        painter.fillRect(QRect(left, scale.Y(kPadGridRows.front()), right - left + 1, height), colour);
+    }
+}
+
+// An arrowhead inside the grid, its tip on the top line or on the bottom of the string.
+void DrawArrow(QPainter& painter, const DiagramScale& scale, int x, bool up, const QColor& colour)
+{
+    const int tip = scale.Y(up ? kPadGridRows.front() : kPadGridBottom);
+    const int height = std::max(3, scale.Y(kArrowHeight));
+    const int half = std::max(3, scale.X(kArrowHalfWidth));
+    const int base = up ? tip + height : tip - height;
+    const std::array<QPoint, 3> points = {QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)};
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(points.data(), static_cast<int>(points.size()));
+}
+
+void DrawStrings(QPainter& painter, const DiagramScale& scale, const PadChordEdit& chord, const QColor& colour)
+{
+    for (int s = 0; s < kStrings; ++s) {
+        // The columns start with string 6, the chord with string 1.
+        const int x = scale.X(kPadGridColumns[At(kStrings - 1 - s)]);
+        const StringState state = StateOf(chord, s);
+        painter.setPen(QPen(colour, 1, state == StringState::NotPlayed ? Qt::DotLine : Qt::SolidLine));
+        painter.drawLine(x, scale.Y(kPadGridRows.front()), x, scale.Y(kPadGridBottom));
+        if (state == StringState::Above || state == StringState::Below)
+            DrawArrow(painter, scale, x, state == StringState::Above, colour);
+    }
+}
+
+// The diagram lies beneath the radios, so the widget that holds them is the one to repaint: the
+// dialog, or its scrolled contents when the dialog is bigger than its screen.
+void RepaintDiagram(const QWidget* radio)
+{
+    if (QWidget* holder = radio->parentWidget())
+        holder->update();
 }
 
 }  // namespace
@@ -169,7 +305,10 @@
 
 void PadAttributesDialog::ShowString(int s)
 {
-    Control<QLabel>(kNoteLabels[At(s)])->setText(platform::ToQString(m_chord.NoteLabel(s)));
+    auto* note = Control<QLabel>(kNoteLabels[At(s)]);
+    note->setText(platform::ToQString(m_chord.NoteLabel(s)));
+    // The diagram's arrow gives only the direction of a fret it cannot show.
+    note->setToolTip(HiddenFretText(m_chord, s));
     Control<QPushButton>(kAccidentals[At(s)])->setText(platform::ToQString(m_chord.AccidentalLabel(s)));
 }
 
@@ -182,6 +321,7 @@
 void PadAttributesDialog::OnRadio(int s, int position)
 {
     m_chord.SetStringFret(s, position);
+    RepaintDiagram(Control<QRadioButton>(kNotPlayed[At(s)]));
     ShowString(s);
 }
 
@@ -210,6 +350,8 @@
     // ChangeBaseFret reports whether any string's radio index changed. Only then do the radio
     // controls need refreshing.
     const bool radiosMoved = m_chord.ChangeBaseFret(typed);
+    // The nut and the dots depend on the base fret even when every radio stays where it is.
+    RepaintDiagram(Control<QRadioButton>(kNotPlayed.front()));
     for (int s = 0; s < kStrings; ++s)
         ShowString(s);
     if (radiosMoved) {
@@ -228,18 +370,17 @@
 
 void PadAttributesDialog::PaintTemplate(QPainter& painter, const QSize& area)
 {
-    // The diagram behind the radios, scaled from the template's units.
-    const int w = area.width();
-    // Positions scale as pixel = size * unit / template size, multiplied before dividing. A column
-    // at unit 50 in a template 200 wide, drawn 400 pixels wide, lands at 100.
-    const int h = area.height();
-    const int tw = Template().width;
-    const int th = Template().height;
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (const int u : kPadGridColumns)
-        painter.drawLine(w * u / tw, h * kPadGridRows.front() / th, w * u / tw, h * kPadGridBottom / th);
-    for (const int v : kPadGridRows)
-        painter.drawLine(w * kPadGridColumns.front() / tw, h * v / th, w * kPadGridColumns.back() / tw, h * v / th);
+    // The diagram behind the radios, scaled from the template's units. It reads the chord, so
+    // whatever changes a fret or the base fret has to call RepaintDiagram.
+    const DiagramScale scale{area, QSize(Template().width, Template().height)};
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.save();
+    // The dots go first, beneath the lines.
+    DrawInlays(painter, scale, m_chord.baseFret, palette().color(QPalette::Mid));
+    // The top line is the nut exactly when the open row is usable.
+    DrawFrets(painter, scale, m_chord.baseFret <= 0, ink);
+    DrawStrings(painter, scale, m_chord, ink);
+    painter.restore();
 }
 
 }  // namespace dialogs
